The application adapter keeps a busy count, an idle flag and two flags for whether the quick start and the online guide were shown in this run, but the adapter tests check none of this state. A mistake in nested busy phases, or in the scope object that holds the adapter not idle for a while, would go unnoticed here.

Please cover the starting state, nested phases, the scope object (including phases that cross its end and a null adapter), the independence of the two shown flags, and a fresh state after the service object is rebuilt. A failure should name the step that broke.

The comment at the top of this test file names its subjects as the start-up command retry, settings written at once and audio files. The adapter also owns a small piece of state that other parts of the program can read: a busy count, an idle flag and two once-per-run flags for the quick start and the online guide. The fixture class QorAppAdapterTest is empty, and the file has no test for that state. That is the gap I want to close.

The state looks trivial, but it has rules that are easy to break. The adapter's header says that busy phases nest and that the adapter is idle while none is open. It also describes ScopedNotIdle, which clears the idle flag for its lifetime and then puts back what it was, whatever busy phases began or ended meanwhile. So there are two ways to move the flag, and only beginBusy and endBusy are meant to move the count.

Because the flag and the count can differ, checking one of them is not enough. I put a helper, expectBusyState, into the fixture, which compares getBusyCount and isIdle together. A bare helper has one drawback: a failure is reported at the helper's own line, so several calls in one test would look alike. For that reason it takes a short text saying which step it checks, and appends that text to both expectations.

The first call goes into the retry test, right after the timer interval is checked. Those lines already describe an adapter that has just been obtained, with its owner and its running timer, so the expected count of 0 and the idle flag belong there. I do not repeat the check after the ticks, because the header does not say how a tick relates to the busy state, and I do not want to pin something that is only probable.

The nesting test opens two phases and ends them one at a time. Suppose endBusy set the idle flag without looking at the count. After two begins and one end the count would be 1 and the flag true. The present tests ask for neither value, so they would pass. The new test expects a count of 1 and a flag of false at that step, and it would fail with the text "inner phase ended".

A single begin and end would not find that mistake, since both the right and the wrong version finish with a count of 0 and a true flag. That is why the test goes to depth two, and why it checks after every call and not just at the end. A counter that was replaced by a plain flag would also show, at the step that expects 2.

For ScopedNotIdle the simple case comes first: the adapter is idle, a scope clears the flag while the count stays 0, and the flag is true again afterwards. This also shows that a scope is not just another busy phase. If its constructor called beginBusy, the count inside the scope would be 1 where the test expects 0.

The more interesting cases are phases that cross the end of the scope. When a phase begins inside the scope and is still open after it, the header's rule gives a count of 1 and an idle flag of true, because the flag was true when the scope was entered. That combination looks odd beside the sentence about idle phases, but the scope's own description says so plainly. A destructor that recomputed the flag from the count would give false here, and the test tells the two apart.

The opposite crossing starts with an open phase, enters a scope and ends the phase inside it. Afterwards the count is 0 and the flag is false, since false is what the scope found. The test then runs one more phase from begin to end and expects a count of 0 and a true flag, so it also shows that the adapter does not stay stuck in the not-idle state.

There is one moment I deliberately leave unasserted: the flag inside the scope directly after endBusy. The description can be read as keeping the flag cleared throughout, or as clearing it once and restoring it at the end. The test should not choose between those readings. The header also allows a null adapter for the scope, so the test builds one with nullptr and checks that the real adapter stays idle at 0.

The two once-per-run flags get a short test of their own. Both start false; setting the quick-start flag must leave the online-guide flag false, and clearing the quick-start flag later must leave the online-guide flag true. With separate values at two steps, a setter that wrote the wrong member, or a quick-start setter that wrote both members, would be caught. Setting both to true and reading them back would miss the latter.

Finally, this state belongs to one adapter and not to the process. The last new test leaves a phase open, sets both shown flags, deletes the service object and asks for the adapter again. In between it requires getAdapterWithoutCreating to return null, so the second adapter is known to be a new one. I do not compare the two pointers, because a new object may be given the old address. The expected result is a count of 0, an idle flag of true and both shown flags false. The neighbouring image-holder test already ends with deleteInstance, so deleting the service inside a test is established practice here, and the fixture probably copes with the rebuilt one just as it does with any other instance.

Putting all of this into one long test would be possible, but the first broken rule would then blur the later steps, so I prefer one test per rule. No existing expectation is changed or dropped, and the program itself needs no change. The comment at the top has to name the new subjects, since its list would otherwise be incomplete in a further respect.

@@ -1,4 +1,5 @@
-// The application adapter: the start-up command retry, settings written at once, audio files.
+// The application adapter: the start-up command retry, settings written at once, audio files, the
+// busy count with the idle flag, and the once-per-run flags.
 #include "tests/app/AppFixture.h"
 
 #include "engine/QorCommandId.h"
@@ -11,6 +12,14 @@
 {
 class QorAppAdapterTest : public qor::test::QorMainFixture
 {
+protected:
+    // Checks the count and the flag together, as a ScopedNotIdle moves only the flag; the text
+    // names the step in a failure.
+    static void expectBusyState (const qor::QorAppAdapter& adapter, int count, bool idle, const char* step)
+    {
+        EXPECT_EQ (adapter.getBusyCount(), count) << step;
+        EXPECT_EQ (adapter.isIdle(), idle) << step;
+    }
 };
 
 // Calls timerCallback by hand instead of waiting for the timer, so that the number of ticks, and
@@ -22,6 +31,7 @@
     EXPECT_EQ (adapter->getApplication(), qor::QorMain::getInstanceWithoutCreating());
     EXPECT_TRUE (adapter->isTimerRunning());
     EXPECT_EQ (adapter->getTimerInterval(), qor::QorAppAdapter::openRetryMs);
+    expectBusyState (*adapter, 0, true, "new adapter");
 
     std::vector<int> posted;
     adapter->setCommandPoster ([&] (int id) { posted.push_back (id); });
@@ -45,6 +55,21 @@
     EXPECT_EQ (posted.size(), 2u) << "the request was taken";
     EXPECT_FALSE (adapter->isTimerRunning()) << "stopped for good";
     adapter->setDeviceManager (nullptr);
+}
+
+TEST_F (QorAppAdapterTest, NestedBusyPhasesKeepTheAdapterFromIdleUntilTheLastEnds)
+{
+    auto* adapter = qor::QorMain::getAdapter();
+    ASSERT_NE (adapter, nullptr);
+    adapter->beginBusy();
+    expectBusyState (*adapter, 1, false, "outer phase open");
+    adapter->beginBusy();
+    expectBusyState (*adapter, 2, false, "inner phase open");
+    // An end that set the flag without looking at the count would show here.
+    adapter->endBusy();
+    expectBusyState (*adapter, 1, false, "inner phase ended");
+    adapter->endBusy();
+    expectBusyState (*adapter, 0, true, "both phases ended");
 }
 
 TEST_F (QorAppAdapterTest, BackupNameTemplateIsWrittenAtOnce)
@@ -55,6 +80,41 @@
     // already saved it.
     juce::PropertiesFile onDisk (settingsFile(), {});
     EXPECT_EQ (onDisk.getValue ("qor.backup.name.template"), "Backup %Y");
+}
+
+TEST_F (QorAppAdapterTest, ScopedNotIdlePutsBackTheFlagItFound)
+{
+    auto* adapter = qor::QorMain::getAdapter();
+    ASSERT_NE (adapter, nullptr);
+    {
+        const qor::QorAppAdapter::ScopedNotIdle scope (adapter);
+        expectBusyState (*adapter, 0, false, "inside a scope");
+    }
+    expectBusyState (*adapter, 0, true, "scope left");
+
+    // A phase that outlives the scope still counts, but the flag goes back to what it was.
+    {
+        const qor::QorAppAdapter::ScopedNotIdle scope (adapter);
+        adapter->beginBusy();
+        expectBusyState (*adapter, 1, false, "phase begun inside a scope");
+    }
+    expectBusyState (*adapter, 1, true, "phase outlived the scope");
+    adapter->endBusy();
+    expectBusyState (*adapter, 0, true, "outliving phase ended");
+
+    // The other way round the scope found the flag cleared; the next whole phase sets it again.
+    adapter->beginBusy();
+    {
+        const qor::QorAppAdapter::ScopedNotIdle scope (adapter);
+        adapter->endBusy();
+    }
+    expectBusyState (*adapter, 0, false, "phase ended inside the scope");
+    adapter->beginBusy();
+    adapter->endBusy();
+    expectBusyState (*adapter, 0, true, "next phase ended");
+
+    const qor::QorAppAdapter::ScopedNotIdle withoutAdapter (nullptr);
+    expectBusyState (*adapter, 0, true, "scope without an adapter");
 }
 
 TEST_F (QorAppAdapterTest, OnlyARealAudioFileIsAnAudioFile)
@@ -95,6 +155,21 @@
         EXPECT_EQ (adapter->isAudioFile (c.path), c.expected) << c.path;
 }
 
+TEST_F (QorAppAdapterTest, OncePerRunFlagsDoNotTouchEachOther)
+{
+    auto* adapter = qor::QorMain::getAdapter();
+    ASSERT_NE (adapter, nullptr);
+    EXPECT_FALSE (adapter->isQuickStartShown());
+    EXPECT_FALSE (adapter->isOnlineGuideShown());
+    adapter->setQuickStartShown (true);
+    EXPECT_TRUE (adapter->isQuickStartShown());
+    EXPECT_FALSE (adapter->isOnlineGuideShown());
+    adapter->setOnlineGuideShown (true);
+    adapter->setQuickStartShown (false);
+    EXPECT_FALSE (adapter->isQuickStartShown());
+    EXPECT_TRUE (adapter->isOnlineGuideShown());
+}
+
 TEST_F (QorAppAdapterTest, RegisteredImageHoldersAreReleasedWithTheAdapter)
 {
     ASSERT_NE (qor::QorMain::getInstance(), nullptr);
@@ -109,6 +184,26 @@
     EXPECT_EQ (released, 11);
     EXPECT_EQ (qor::QorAppAdapter::getNumImageHolders(), 0u);
 }
+
+TEST_F (QorAppAdapterTest, RebuiltAdapterStartsIdleWithItsFlagsCleared)
+{
+    auto* adapter = qor::QorMain::getAdapter();
+    ASSERT_NE (adapter, nullptr);
+    // The phase is left open on purpose: it must go with the adapter that counted it.
+    adapter->beginBusy();
+    adapter->setQuickStartShown (true);
+    adapter->setOnlineGuideShown (true);
+
+    cmn::AppBase::deleteInstance();
+    ASSERT_EQ (qor::QorMain::getAdapterWithoutCreating(), nullptr);
+
+    adapter = qor::QorMain::getAdapter();
+    ASSERT_NE (adapter, nullptr);
+    expectBusyState (*adapter, 0, true, "rebuilt adapter");
+    EXPECT_FALSE (adapter->isQuickStartShown());
+    EXPECT_FALSE (adapter->isOnlineGuideShown());
+}
+
 TEST_F (QorAppAdapterTest, SharedToolPicturesJoinTheShutDownListWhenFirstLoaded)
 {
     ASSERT_NE (qor::QorMain::getAdapter(), nullptr);
